When the camera sends a new allowed-value list while an operator is editing a setting box, the text survives but the cursor jumps to the end and any selection is lost, so the next keystroke lands in the wrong place. The cursor and selection should survive the refill.

UpdatePropertyDesc promises that a refill of the list is not noticeable in the text: it takes shownText() at the start and hands that text to SetShownText at the end. The text is only part of what an operator has in an editable box, though. The edit field also holds a cursor position and perhaps a selection, and neither is saved. Putting text into a QLineEdit from code places the cursor at its end and clears the selection, so both are lost even when the text is identical. The camera decides when a new list arrives, so this can happen between two keystrokes.

Suppose the box shows "1/125" with the cursor at position 3, and a list arrives. At present the cursor ends up at position 5, and typing 0 gives "1/1250"; with the cursor put back at 3, the same key gives "1/1025". The selection matters as much. If "1/30" is fully selected so that typing replaces it, a refill today turns a typed 6 into "1/306", whereas with the selection restored the result is "6".

I save the cursor position, selection start and selection length next to savedText, and put them back right after SetShownText. Postponing the refill until the operator finishes would also avoid the jump, but typed text would then be matched against an outdated list. Restoring inside SetShownText would be wrong, because that helper probably also serves the case where the camera's value replaces the text, and old positions mean nothing in a different text. Here the text written back is the text that was saved, so the positions always fit.

A plain drop-down has no line edit, so both steps depend on isEditable(). Without a selection, selectionStart() is -1 and only the cursor is set. A selection made backwards has its cursor at the start, so I restore it with a negative length; otherwise Shift with an arrow key would extend it from the wrong end. A test should refill the list with the cursor in mid-text, with a forward selection and with a backward one, then check the cursor, the selected text and the unchanged shownText().

@@ -88,6 +88,16 @@
 void CPropertyComboBox::UpdatePropertyDesc(const CamPropertyDesc* description)
 {
     const QString savedText = shownText();
+    // The operator may be editing the text: the next keystroke depends on the cursor and
+    // the selection.
+    int savedCursor = 0;
+    int savedSelectionStart = -1;
+    int savedSelectionLength = 0;
+    if (isEditable()) {
+        savedCursor = lineEdit()->cursorPosition();
+        savedSelectionStart = lineEdit()->selectionStart();
+        savedSelectionLength = lineEdit()->selectionLength();
+    }
     std::optional<uint32_t> savedValue;
     if (currentIndex() >= 0) {
         savedValue = itemData(currentIndex()).value<uint32_t>();
@@ -119,6 +129,17 @@
         index = findText(savedText, Qt::MatchExactly | Qt::MatchCaseSensitive);
     }
     SetShownText(savedText, index);
+    if (isEditable()) {
+        // Setting the text moved the cursor to its end and dropped the selection.
+        if (savedSelectionStart < 0) {
+            lineEdit()->setCursorPosition(savedCursor);
+        } else if (savedCursor == savedSelectionStart) {
+            // Selected backwards: the cursor stands at the start of the selection.
+            lineEdit()->setSelection(savedSelectionStart + savedSelectionLength, -savedSelectionLength);
+        } else {
+            lineEdit()->setSelection(savedSelectionStart, savedSelectionLength);
+        }
+    }
 }
 
 void CPropertyComboBox::SetCameraModel(const std::shared_ptr<camera::CameraModel>& model)
